Sorting and filtering the equipment preset grid does not work properly. When the model sorts by a field with no filter set, the select fails. With a filter set, an edit is no longer written by row id, so two records with the same texts can both be changed. A sort under a filter also compares numbers as texts, so "16" comes before "8".

Let the preset model be sorted and filtered. Number fields should sort by value, and an edit in a sorted or filtered view should reach the record shown in that row.

PresetModel depends on two lists lining up: the records that the grid selects, and the row ids in rowIds_. In select() the row ids are read with ORDER BY rowid, and selectStatement() appends the same clause to the base class's statement. That pairing holds for the plain view. It does not hold once someone uses the sorting and filtering that QSqlTableModel already offers.

The sort problem is in selectStatement(). The base statement already ends with its own ORDER BY clause when a sort column is set, and the present code appends " ORDER BY rowid" whenever byRowId_ is true. The result has two ORDER BY clauses, which SQLite rejects as a syntax error. The base select then returns false, so sorting an unfiltered grid loses the view instead of reordering it.

The filter problem is in select(). byRowId_ is only true when filter() is empty, and the comment there says why: the rowid list is read without the filter and would not match the filtered rows. With a filter set, updateRowInTable hands the edit to the base class. The table has no key of its own, so the base class finds the record by its old field values, and two records with the same texts are both changed.

A third gap appears as soon as sorting works. The fields are stored as text, so a plain ORDER BY compares characters. For bit or offset that gives an order nobody wants. The data() function already singles out bit, header, offset, ulvl and llvl for right alignment, so the file already treats those five as numbers. I take that same set for sorting by value and keep it in one array, kNumberFields, which both uses share.

The core of the solution is that both queries use the same WHERE text and the same ORDER BY text, and that the order always ends in rowid. Since rowid is unique, no two rows can tie, so the two results have the same order even when many records share a sort value. Ending the order with rowid also leaves the unsorted, unfiltered view with exactly the clause it has today.

I considered selecting rowid as an extra column in the grid's own query, which would need only one read. That would change the model's record and its column numbering, and other code probably relies on the columns being the preset fields. I also considered a QSortFilterProxyModel in front of the model, but callers get the PresetModel itself, so a proxy would have to be added outside this class. Keeping two matching queries fits the present design and needs no new members.

The sort column and direction are not available through a getter, but the base class's orderByClause() returns the clause it is going to use. In orderByValue I look for the escaped name of a number field in that clause, take the direction from its ending, and build a clause with CAST(... AS REAL) as the first key. Searching for the quoted name works whether or not the clause puts the table name in front of it. When no number field matches, the clause is returned unchanged, so equip and the other text fields sort as texts.

The text itself is the second key for number fields. CAST turns an empty text or a word into 0, so such records land beside the real zeros. Comparing the texts next groups them together instead of mixing them by row id. Null values come first in an ascending sort, as SQLite orders them.

Take three records with row ids 1, 2 and 3, whose bit texts are "8", "16" and "8", and sort ascending by bit with no filter. Under the present lines the statement ends in ORDER BY on bit followed by ORDER BY rowid, and select() returns false. Under the new lines both queries order by the cast value, then the text, then rowid. The grid shows the records 1, 3, 2 and rowIds_ holds 1, 3, 2, so an edit in model row 1 goes to row id 3.

Now take two identical records with equip "A", row ids 4 and 5, and the filter equip = 'A'. At present byRowId_ is false, and an edit in the first row is matched by its old texts, which changes both records. With the new lines the rowid query carries the same filter, rowIds_ holds 4 and 5, and the edit in the first row goes to row id 4 alone. As a side effect, a filtered view without a sort now has an explicit rowid order, where before it had whatever order SQLite returned.

The fallback has to stay. A filter string may carry a tail of its own, such as a LIMIT or an ORDER BY, which works today because nothing is appended after it. With the new lines the rowid query fails on such a filter, since its own ORDER BY follows the tail, so byRowId_ becomes false. If no sort is set, selectStatement() then returns the base statement untouched. A table without row ids takes the same path, and a number sort there still goes by value, because that part does not depend on byRowId_.

In selectStatement() I cut the base clause off the end and put the new one in its place, because the base statement is built with orderByClause() as its last part. An empty statement is still passed through before anything is appended. The filter is joined by concatenation and not through arg(), so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

An edit can make a row stop fitting the current sort or filter. I do not select again after each edit, because rows moving under the cursor would be unpleasant while typing. The row keeps its place until the next select, and its entry in rowIds_ stays correct for the same reason. The main form already calls select() after it appends a record with insertRecord(-1, rec), so a new record gets its row id at that point and appears where the sort puts it, or not at all if the filter excludes it.

Tests should pin down the pairing more than the SQL text. One case sorts by bit in both directions with "8", "16" and a duplicate "8", edits one of the duplicates, and checks in the file that only that record changed. A second does the same under a filter with two identical records, and a third combines the filter with the sort. I would also check that a filter ending in LIMIT still selects, and that the five number fields remain right-aligned.

@@ -2,9 +2,11 @@
  * Keeps the equipment preset table in an SQLite file through its own Qt SQL connection and shows
  * it as an editable table model. PresetTable::open creates the folder, the file and the table,
  * checks that every preset field is there, then builds a PresetModel and selects it. close deletes
- * the model before it removes the connection. At each select, PresetModel reads every record's
- * SQLite rowid in rowid order and sorts the grid's own query the same way, so the two lists line
- * up. Edits are then written by rowid.
+ * the model before it removes the connection. At each select, PresetModel reads the SQLite rowid
+ * of the records with the same filter and the same order as the grid's own query, so the two lists
+ * line up. Edits are then written by rowid. The order is the model's sort column, if one is set,
+ * and then the rowid, which leaves no ties. Fields that hold numbers are sorted by value, although
+ * the table keeps them as text.
  */
 #include "io/presets.h"
 
@@ -17,7 +19,46 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarven {
+
+namespace {
+
+// The fields that hold numbers. The table keeps them as text, so the grid's alignment and the sort
+// order both have to know them by name.
+const std::array<QString, 5> kNumberFields = {
+    QStringLiteral("bit"), QStringLiteral("header"), QStringLiteral("offset"),
+    QStringLiteral("ulvl"), QStringLiteral("llvl")};
+
+// Takes the model's ORDER BY clause and makes a number field compare by value: as texts, "16"
+// would come before "8". The text is the second key, so that entries which are not numbers, and
+// which all count as 0, stay grouped. Any other clause, an empty one included, is returned as it
+// is.
+QString orderByValue(const QSqlDriver* driver, const QString& order)
+{
+    for (const QString& f : kNumberFields) {
+        // The quotes around the name keep it from matching a part of a longer one.
+        const QString column = driver->escapeIdentifier(f, QSqlDriver::FieldName);
+        if (!order.contains(column, Qt::CaseInsensitive))
+            continue;
+        const bool descending = order.endsWith(QStringLiteral("DESC"), Qt::CaseInsensitive);
+        const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        return QStringLiteral("ORDER BY CAST(%1 AS REAL) %2, %1 %2").arg(column, direction);
+    }
+    return order;
+}
+
+// Adds the rowid as the last key. It is unique, so two queries with the same filter and this order
+// return their rows in the same sequence.
+QString thenByRowId(const QString& order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("ORDER BY rowid");
+    return order + QStringLiteral(", rowid");
+}
+
+} // namespace
 
 QVariant PresetModel::data(const QModelIndex& index, int role) const
 {
@@ -27,8 +68,7 @@
         const QString field = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         if (field == QStringLiteral("swap"))
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (field == QStringLiteral("bit") || field == QStringLiteral("header") || field == QStringLiteral("offset") ||
-            field == QStringLiteral("ulvl") || field == QStringLiteral("llvl"))
+        if (std::find(kNumberFields.begin(), kNumberFields.end(), field) != kNumberFields.end())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -39,31 +79,50 @@
 {
     // The row ids in the same order as the records the grid selects.
     rowIds_.clear();
+    const QSqlDriver* driver = database().driver();
+    QString ids = QStringLiteral("SELECT rowid FROM ") + driver->escapeIdentifier(tableName(), QSqlDriver::TableName);
+    // The filter is joined on as it is, not through arg(), because a LIKE pattern may hold percent
+    // signs.
+    if (!filter().isEmpty())
+        ids += QStringLiteral(" WHERE ") + filter();
+    ids += QLatin1Char(' ') + thenByRowId(orderByValue(driver, orderByClause()));
+    // A failing query turns the rowid path off, and edits then go through the base class's own
+    // update. This happens for a table without row ids, and for a filter that brings its own
+    // ORDER BY or LIMIT, which nothing can be added to.
     QSqlQuery q(database());
-    const QString table = database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName);
-    // The rowid list is read without any filter, so it would not line up with filtered rows: a
-    // filter turns the rowid path off. A failing query does the same, and edits then go through
-    // the base class's own update.
-    byRowId_ = filter().isEmpty() && q.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+    byRowId_ = q.exec(ids);
     if (byRowId_)
         while (q.next())
             rowIds_.push_back(q.value(0).toLongLong());
-    // The base select runs selectStatement, which adds ORDER BY rowid, so row i of the model pairs
-    // with rowIds_[i].
+    // The base select runs selectStatement, which has the same filter and order, so row i of the
+    // model pairs with rowIds_[i].
     return QSqlTableModel::select();
 }
 
 QString PresetModel::selectStatement() const
 {
-    const QString s = QSqlTableModel::selectStatement();
+    QString s = QSqlTableModel::selectStatement();
     // An empty statement, as when no table is set, is passed through as it is, so the clause is
     // never left standing alone.
-    return byRowId_ && !s.isEmpty() ? s + QStringLiteral(" ORDER BY rowid") : s;
+    if (s.isEmpty())
+        return s;
+    // The base statement ends with orderByClause(), which is empty when no sort is set. A statement
+    // can have only one ORDER BY, so that clause is replaced rather than followed by another.
+    const QString baseOrder = orderByClause();
+    s.chop(baseOrder.size());
+    QString order = orderByValue(database().driver(), baseOrder);
+    if (byRowId_)
+        order = thenByRowId(order);
+    if (order.isEmpty())
+        return s;
+    return s + QLatin1Char(' ') + order;
 }
 
 bool PresetModel::updateRowInTable(int row, const QSqlRecord& values)
 {
-    // Rows appended since the last select have no known row id yet.
+    // Rows appended since the last select have no known row id yet. An edited row keeps its place,
+    // and with it its row id, until the next select, even when its new text no longer fits the sort
+    // or the filter.
     if (!byRowId_ || row < 0 || static_cast<std::size_t>(row) >= rowIds_.size())
         return QSqlTableModel::updateRowInTable(row, values);
     const QSqlDriver* driver = database().driver();
